The undo tests compare what the screen shows before and after a change, but for each meal card they look only at the number of rows and the subtitle. A card left with old grams, a wrong order or a stale total would pass. Make the comparison cover the foods and the total that each card displays. Also cover the history as a whole: a longer run of mixed changes should go back and come forward one step at a time, a new change after an undo should discard the undone steps, and setting something to its present value should cost no step.

The `Screen` struct is what these tests use to say that the window looks the same as before. For the meal cards it holds two things: `rows`, filled from `card->table->rowCount()`, and `headers`, filled from `card->subtitle_lbl->text()`. Neither says which foods are in the table, in what order, or with what amounts, so the comparison is weakest exactly where the person looks most.

The third card shows the gap. `fill_day` gives it Pechuga at 125 grams and Tomate at 200 grams, so its entry in `rows` is 2. If an undo left the two rows swapped on screen, the entry would still be 2, and the subtitle carries nothing about the order of the foods. `day()->state()` could be perfectly right at that moment, because the model and the table are separate things, and the comparison of screens would accept the stale card.

The live kcal figure does not close this gap either. It is a figure for the day, shown by its own label, so it can be correct while a card's table has not been redrawn. The `summary` field is even further from the cards, since `screen` computes it from the model instead of reading it from a widget. I want a field that is read from the card itself.

So I add `cards` to `Screen`, with one string per meal card, produced by a small helper called `card_text`. It joins the cells of each row with commas, joins the rows with semicolons, and ends with the text of `total_lbl`. For the swapped rows above, `rows` still gives 2 on both sides, but the two food lines in `cards` come in a different order, so `operator==` reports a difference. That operator is defaulted, so the new field takes part without any other change.

I considered checking particular columns, for example that the grams column reads 90 after the edit. That would tie the tests to the column order and the number format of the table, which are the card's own business and not the subject of undo. Comparing the whole text before and after needs no knowledge of either. The helper also accepts a cell without a `QTableWidgetItem` and records it as empty text, so it does not depend on how each cell is filled.

A comparison of before and after has one blind spot of its own. If a card were redrawn neither by the change nor by its undo, its text would be the same at every moment and the new field would agree with itself. The edit case is the natural place to rule that out, because it sets the grams to 90 and leaves the number of foods alone. Right after `edit_food(0, 1)` I therefore require that the text of card 0 differs from `shown_before.cards[0]`.

I keep `rows` although `cards` now implies it. It is a cheap check, it makes a failure easy to read, and removing it would gain nothing. In `toString` the new text goes last, after the headers, because it is the longest part. If the test library shortens a long message, the compact fields at the front are still there to read.

The second weakness is in the history itself. Undo works by putting back a whole `DayState`, and every `DayEditCommand` carries its own before and after. The interesting failures are therefore at the joints between commands: a step that merges with its neighbour when it should not, or a screen that follows the first undo but drifts at the fourth. A case built around one change and one step cannot reach those joints.

The run I choose has eight changes: a move to another meal, a removal, a note, a pica-pica of 300, more of the note, a target of 1900, three meals instead of the present number, and a move into the first meal. After each one the test stores the state and the screen, and requires that the screen differs from the previous one and that the stack has grown by exactly one step. Then it undoes back to index 0 and redoes to the end, comparing both the state and the screen at every stop.

The note is split on purpose. Typing "sense sal" produces nine letters that should merge into a single step, so the stack holds 3 steps at that point. The pica-pica makes it 4. Typing " ni sucre" must then open a fifth step instead of joining the earlier note, because the step on top of the stack is no longer a note. A wrong merge would show up at once in the count, before any undo is clicked.

The meal count belongs in the run because the cards are rebuilt when it changes. Nothing in the test may hold a `MealCard` pointer across that step, and nothing does: `screen` asks the app for its cards each time. The last move comes after the change to three meals and uses meals 2 and 0, which both exist then. Going back past the meal count also checks that freshly built cards show the same text as the ones they replace.

The next case is a new change made after an undo. With a pica-pica of 120 and a target of 1900 on the stack, one undo takes the target back and leaves something to redo. Removing a food then has to discard that redo step, so the stack again holds 2 steps. Two further undos must bring back first the food and then the original day, which shows that the discarded target does not resurface along the way.

The last case is the opposite one. `edit_day` is documented as making a step only when the change changed something, and this matters most while there is something to redo, since a needless push would throw it away. The test sets the pica-pica, the target and the distribution to the values they already have, moves a food to its own place, and puts the only food of a meal last in that meal. The stack must still hold 2 steps, and redo must still bring the target of 1900. I assume that the setters and `move_food` go through `edit_day`, which is probably so given how the header groups them.

I avoid one tempting check, which is dropping a food just below its own row. Whether that counts as the same place depends on how the target index is read once the item has been taken out, and the header does not settle it. Index 0 onto index 0 and the default "last" position for a lone food are unambiguous, so the test stays with those two. For the same reason I set no expectation on the exact wording of a card's total: the tests should pin how undo behaves, not how the card formats its text.

@@ -49,6 +49,22 @@
     f.card(0)->set_items({f.item(QStringLiteral("Manzana"), 150), f.item(QStringLiteral("Pan integral"), 60)});
     f.card(1)->set_items({f.item(QStringLiteral("Yogur"), 125)});
     f.card(2)->set_items({f.item(QStringLiteral("Pechuga"), 125), f.item(QStringLiteral("Tomate"), 200)});
+}
+
+// What one card shows: the cells of each row of its table, then its total.
+QString card_text(const MealCard* card)
+{
+    QStringList lines;
+    for (int row = 0; row < card->table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < card->table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = card->table->item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(',');
+    }
+    lines << card->total_lbl->text();
+    return lines.join(';');
 }
 
 // What the screen shows of the day, for comparing before and after.
@@ -61,6 +77,7 @@
     QString meals;
     QStringList shopping;
     QStringList headers;
+    QStringList cards;  // card_text() of each meal
     bool operator==(const Screen&) const = default;
 };
 
@@ -73,6 +90,7 @@
     for (const MealCard* card : f.app->meal_cards()) {
         s.rows << card->table->rowCount();
         s.headers << card->subtitle_lbl->text();
+        s.cards << card_text(card);
     }
     return s;
 }
@@ -82,7 +100,7 @@
     QStringList rows;
     for (int r : s.rows) rows << QString::number(r);
     return QTest::toString(QStringList{s.live, rows.join(','), s.notes, s.target, s.meals, s.shopping.join(';'),
-                                       s.headers.join(',')}
+                                       s.headers.join(','), s.cards.join(QStringLiteral(" / "))}
                                .join(QStringLiteral(" | ")));
 }
 
@@ -161,6 +179,7 @@
                 QTest::keyClick(dialog->grams_edit, Qt::Key_Return);
             });
             f.app->day_controller()->edit_food(0, 1);
+            QVERIFY(card_text(f.card(0)) != shown_before.cards[0]);  // the new grams reach the card
         } else if (change == "remove") {
             f.card(2)->table->selectRow(1);
             f.card(2)->delete_selected();
@@ -234,6 +253,93 @@
         QCOMPARE(screen(f), shown_after);
     }
 
+    // Changes of different kinds in a row: undo goes back through every day
+    // there was, one at a time, and redo comes forward through the same days.
+    void a_run_of_changes_goes_back_and_forth_step_by_step()
+    {
+        AppFixture f;
+        fill_day(f);
+        f.app->undo_stack()->clear();
+        DayController* day = f.app->day_controller();
+        const QList<std::function<void()>> changes{
+            [&] { day->move_food(0, 1, 2); },
+            [&] { day->remove_food(2, 0); },
+            [&] { QTest::keyClicks(f.app->notes_text(), "sense sal"); },
+            [&] { day->set_pica(300); },
+            // Not joined to the note before the pica-pica: a step of its own.
+            [&] { QTest::keyClicks(f.app->notes_text(), " ni sucre"); },
+            [&] { day->set_target(1900); },
+            [&] { f.app->meal_count_box()->setCurrentText(QStringLiteral("3")); },
+            [&] { day->move_food(2, 0, 0, 0); },
+        };
+        QList<DayState> days{f.app->day()->state()};
+        QList<Screen> screens{screen(f)};
+        for (const auto& change : changes) {
+            change();
+            days << f.app->day()->state();
+            screens << screen(f);
+            QVERIFY(!(screens.last() == screens.at(screens.size() - 2)));
+            QCOMPARE(f.app->undo_stack()->count(), int(days.size()) - 1);
+        }
+
+        for (int step = int(days.size()) - 2; step >= 0; --step) {
+            click(f, "undo");
+            QVERIFY(f.app->day()->state() == days.at(step));
+            QCOMPARE(screen(f), screens.at(step));
+        }
+        QVERIFY(!f.app->undo_stack()->canUndo());
+        for (int step = 1; step < int(days.size()); ++step) {
+            click(f, "redo");
+            QVERIFY(f.app->day()->state() == days.at(step));
+            QCOMPARE(screen(f), screens.at(step));
+        }
+        QVERIFY(!f.app->undo_stack()->canRedo());
+    }
+
+    // A new change takes the place of the steps that were undone.
+    void a_new_change_after_undo_drops_the_undone_steps()
+    {
+        AppFixture f;
+        fill_day(f);
+        f.app->undo_stack()->clear();
+        const DayState before = f.app->day()->state();
+        f.app->day_controller()->set_pica(120);
+        f.app->day_controller()->set_target(1900);
+        click(f, "undo");
+        QVERIFY(f.app->undo_stack()->canRedo());
+        f.app->day_controller()->remove_food(0, 0);
+        QVERIFY(!f.app->undo_stack()->canRedo());
+        QCOMPARE(f.app->undo_stack()->count(), 2);
+        QCOMPARE(f.app->day()->target(), before.target);
+        click(f, "undo");
+        QCOMPARE(names(f.app->day()->meals()[0]), (QStringList{QStringLiteral("Poma"), QStringLiteral("Pa integral")}));
+        QCOMPARE(f.app->day()->pica(), 120);
+        click(f, "undo");
+        QVERIFY(f.app->day()->state() == before);
+    }
+
+    // What leaves the day as it is makes no step, and what was undone can
+    // still be made again.
+    void a_change_that_changes_nothing_is_no_step()
+    {
+        AppFixture f;
+        fill_day(f);
+        f.app->undo_stack()->clear();
+        f.app->day_controller()->set_pica(40);
+        f.app->day_controller()->set_target(1900);
+        click(f, "undo");
+        const DayState before = f.app->day()->state();
+        f.app->day_controller()->set_pica(40);
+        f.app->day_controller()->set_target(before.target);
+        f.app->day_controller()->set_distribution(before.distribution);
+        f.app->day_controller()->move_food(2, 0, 2, 0);  // to its own place
+        f.app->day_controller()->move_food(1, 0, 1);     // last already
+        QVERIFY(f.app->day()->state() == before);
+        QCOMPARE(f.app->undo_stack()->count(), 2);
+        click(f, "redo");
+        QCOMPARE(f.app->day()->target(), 1900);
+    }
+
     // The automatic menu (on the demo cartridge, which has the foods it
     // needs) is one step: undo brings the day before it back whole.
     void automatic_menu_is_one_step()
